A reader that needs a few bytes of a stretch currently gets nothing until the whole stretch is read and decrypted, even when it does that work itself. Letting a `ReadAhead` go, or moving past stretches, likewise waits for a worker to finish a stretch nobody wants any more, and workers may start further unwanted ones meanwhile. Bytes should reach the reader soon after they are decrypted, the reader should decrypt little beyond what it asks for, and unwanted stretches should be given up early. Decrypted bytes, the "Stream read error" behaviour and the memory budget must stay as they are.

The unit of work today is one whole stretch. `Job::Work` allocates the buffer, reads the stretch with a single `ReadAt`, sets the keys and decrypts `size` bytes in one call. Only afterwards does `RunIfPending` take the lock, set `kDone` or `kFailed` and notify. `Take` waits for one of those two states, so between the start and the end of a job the reader learns nothing about how far the decryption has come.

The delay also applies when no worker is involved. `Take` calls `RunIfPending` on the reader's own thread, and that call runs the same `Work`. A small read at the front of a stretch therefore pays for decrypting all of it, including bytes the reader may never ask for.

Letting go has the matching problem. `Drop` marks a pending job as `kDropped`, but it waits for a running one until the state leaves `kRunning`, and nothing tells the worker to stop. The destructor calls `Drop` one index at a time, so while it waits for the first running job, a worker can pick up a later pending job, which the destructor then also has to wait for. The loop in `Read` that passes stretches has the same pattern.

The wait itself has to remain. The comment in `Drop` says that the worker uses the descriptor and that the caller closes it afterwards. Returning while a worker may still be inside `ReadAt` would break that, and it would also release the budget while the buffer is still allocated. So I keep the wait and make it short, by letting the worker notice that its job is abandoned.

The natural step is to decrypt in blocks. The cipher is serial, so a finished prefix of the stretch is final and can be handed out while the rest is still in work. After each block the worker takes the group mutex, records how many bytes are ready, checks whether the job is still wanted, and notifies. I choose 256 KiB: it is small compared with the largest stretch of 8 MiB, which becomes 32 blocks, and large enough that one lock and one notification per block are minor next to the decryption.

I considered making the stretches themselves smaller, but they run between points where the keys are known, so this code cannot split them freely. I also considered reading the file block by block, and I decide against it. A stretch that cannot be read completely fails today before any of its bytes are served, and piecewise reads would serve the good front part first. Keeping one `ReadAt` for the whole stretch preserves that, at the price that an abandoned job still finishes its read and at most one block after it.

The cipher state has to survive between blocks, so the job holds a `TPKWAREZipCryptor` instead of a copy of the keys. Both places that create a job, `Schedule` and `Take`, set the stretch's keys on it directly. Only the thread that has claimed the job touches the cryptor, so it needs no lock of its own.

When the reader claims a job itself, it should not run it to the end. I give that case its own state, `kReader`: the stretch is loaded once, and each later read decrypts only as far as it needs, rounded up to a whole block or to the end of the stretch. A worker that pops the same job from the queue finds it no longer pending and skips it. `Drop` does not wait in this state, because the reader's thread is the one dropping it and so cannot be decrypting it at the same time.

`Take` is a private member declared with only an index, and I keep that signature. It makes sure there is a job, claims it if it is pending, and waits until the first bytes are ready, which is also the point from which the buffer pointer is safe to use. `Read` then waits for the exact end of the part it copies. A failed load still ends in `Fail(kStreamRead)`, and since the state remains `kFailed`, a repeated read of that stretch fails again.

Take a stretch of 1,048,576 bytes that no worker has started, and a read of 4,096 bytes at its start. Today the reader decrypts all 1,048,576 bytes before copying 4,096. With blocks it decrypts 262,144 bytes and copies. If the next read covers offsets 262,000 to 266,096, the ready count of 262,144 is too small, so one more block is decrypted and the count becomes 524,288. If a worker is running the stretch instead, the reader waits for the same counts rather than for `kDone`.

For closing, suppose the stretch after the current one is running and the two behind it are pending. Today the destructor waits for the full decryption of the running one, and a free worker may start a pending one during that wait. With the new order, all the jobs are abandoned under one lock first, so the pending ones can no longer start, and the running one stops after its current block. If its worker is still reading the file, it finishes the read and decrypts one block before it stops. I apply the same order in `Read` when the position moves past several stretches at once.

The concurrent access to one buffer needs care. The worker writes only at and beyond the ready count, and the reader copies only below a count it has seen under the mutex, so the two never touch the same bytes, and the mutex orders the earlier writes before the copy. The taker may look at the count without the lock, because nobody else changes it. A worker that has published its last block may still be in `kRunning` for a moment, and the wait in `Drop` covers that.

The accounting does not move. A budgeted job still gives back its full size in `Drop`, after the wait and after the buffer is freed, so `ReadAheadMemory` still returns to zero once the `ReadAhead` objects are gone. An empty stretch needs no block at all, and `Read` passes over it before it ever calls `Take`.

A test should compare the output with a serial decryption for read sizes below, equal to and above a block, including reads that cross a block boundary and a stretch boundary, both with workers and without them. It should also destroy a `ReadAhead` after one small read and check that the memory count is zero, skip forward over several stretches and check the bytes that follow, and confirm that a stretch cut off by the end of the file throws on the first read inside it. I would leave elapsed times out of the checks, because they depend on how the machine schedules the threads.

@@ -13,44 +13,109 @@
 
 namespace vela::zipreader {
 
+namespace {
+
+// A stretch is decrypted in blocks of this size: after each one its bytes are there for the
+// reader, and a worker looks whether the stretch is still wanted.
+constexpr size_t kDecryptBlock = size_t{256} << 10;
+
+}  // namespace
+
 struct ReadAhead::Group {
   std::mutex mutex;
   std::condition_variable changed;
 };
 
 struct ReadAhead::Job {
-  enum class State { kPending, kRunning, kDone, kFailed, kDropped };
+  // kRunning: a worker has it and goes on to its end. kReader: the reader has it and
+  // decrypts it only as far as it reads.
+  enum class State { kPending, kRunning, kReader, kDone, kFailed, kDropped };
 
   ArchiveFile file{-1};
   uint64_t offset = 0;  // archive offset of the stretch
   size_t size = 0;
-  uint32_t keys[3] = {0, 0, 0};
+  TPKWAREZipCryptor cryptor;  // its keys are those at `ready`; for whoever claimed the job
   bool budgeted = false;  // its bytes count against kReadAheadMemoryLimit
   std::shared_ptr<Group> group;
   State state = State::kPending;  // under group->mutex
+  bool abandoned = false;         // under group->mutex: nobody wants the rest of it
+  // The decrypted bytes at the front of `bytes`. Only whoever claimed the job changes it,
+  // under group->mutex; the bytes before it are not written again.
+  size_t ready = 0;
   std::unique_ptr<uint8_t[]> bytes;
 
-  // Reads and decrypts the stretch (outside the lock); false on a read error.
-  bool Work() {
+  // Takes the job for a worker (kRunning) or the reader (kReader); false when it is not
+  // pending any more.
+  bool Claim(State taker) {
+    std::lock_guard lock(group->mutex);
+    if (state != State::kPending) return false;
+    state = taker;
+    return true;
+  }
+
+  // Reads the whole stretch, still encrypted (outside the lock); false on a read error.
+  bool Load() {
     bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-    if (!ReadAt(file, bytes.get(), size, offset)) return false;
-    TPKWAREZipCryptor cryptor;
-    cryptor.SetKeys(keys);
-    cryptor.Decrypt(bytes.get(), size);
+    return ReadAt(file, bytes.get(), size, offset);
+  }
+
+  // Decrypts block by block (outside the lock) until `wanted` bytes are ready, at most
+  // `size`; false when the job was abandoned meanwhile.
+  bool DecryptTo(size_t wanted) {
+    size_t done = ready;
+    while (done < wanted) {
+      const size_t n = std::min(kDecryptBlock, size - done);
+      cryptor.Decrypt(bytes.get() + done, n);
+      done += n;
+      std::lock_guard lock(group->mutex);
+      ready = done;
+      if (abandoned) return false;
+      group->changed.notify_all();
+    }
     return true;
   }
 
-  // Runs the job when nobody took it yet; the reader calls it too.
-  static void RunIfPending(const std::shared_ptr<Job>& job) {
-    {
-      std::lock_guard lock(job->group->mutex);
-      if (job->state != State::kPending) return;
-      job->state = State::kRunning;
-    }
-    const bool ok = job->Work();
-    std::lock_guard lock(job->group->mutex);
-    job->state = ok ? State::kDone : State::kFailed;
-    job->group->changed.notify_all();
+  void Finish(State end) {
+    std::lock_guard lock(group->mutex);
+    state = end;
+    group->changed.notify_all();
+  }
+
+  // The worker's side: does the whole stretch when nobody took it yet.
+  void Run() {
+    if (!Claim(State::kRunning)) return;
+    if (!Load()) {
+      Finish(State::kFailed);
+      return;
+    }
+    Finish(DecryptTo(size) ? State::kDone : State::kDropped);
+  }
+
+  // The reader's side, once the job is claimed: returns when `wanted` bytes are ready, and
+  // decrypts them itself when the job is its own. Throws when the stretch was not readable.
+  void Await(size_t wanted) {
+    std::unique_lock lock(group->mutex);
+    if (state == State::kReader) {
+      lock.unlock();
+      DecryptTo(wanted);
+      return;
+    }
+    group->changed.wait(lock, [&] { return ready >= wanted || state == State::kFailed; });
+    if (state == State::kFailed) Fail(kStreamRead);
+  }
+
+  // Under group->mutex: not started, it never will be; a worker on it stops after a block.
+  void Abandon() {
+    if (state == State::kPending) state = State::kDropped;
+    abandoned = true;
+  }
+
+  // Abandons the jobs [first, last) in one step, without waiting for any of them.
+  static void AbandonRange(Group& group, const std::vector<std::shared_ptr<Job>>& jobs, size_t first, size_t last) {
+    std::lock_guard lock(group.mutex);
+    for (size_t i = first; i < last; ++i) {
+      if (jobs[i]) jobs[i]->Abandon();
+    }
   }
 };
 
@@ -105,7 +170,7 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      ReadAhead::Job::RunIfPending(job);
+      job->Run();
     }
   }
 
@@ -146,6 +211,8 @@
 }
 
 ReadAhead::~ReadAhead() {
+  // All at once first, so that no worker starts one while another is waited for.
+  Job::AbandonRange(*group_, jobs_, 0, jobs_.size());
   for (size_t i = 0; i < jobs_.size(); ++i) Drop(i);
 }
 
@@ -154,8 +221,9 @@
   if (!job) return;
   {
     std::unique_lock lock(group_->mutex);
-    if (job->state == Job::State::kPending) job->state = Job::State::kDropped;
-    // A worker reading it uses the descriptor, which the caller closes after this.
+    job->Abandon();
+    // A worker reading it uses the descriptor, which the caller closes after this. It stops
+    // after the block it is at, or after the first one when it is still reading the file.
     group_->changed.wait(lock, [&] { return job->state != Job::State::kRunning; });
     job->bytes.reset();
   }
@@ -177,7 +245,7 @@
     job->file = file_;
     job->offset = dataOffset_ + s.start;
     job->size = size;
-    std::memcpy(job->keys, s.keys, sizeof job->keys);
+    job->cryptor.SetKeys(s.keys);
     job->budgeted = true;
     job->group = group_;
     jobs_[scheduled_] = job;
@@ -195,28 +263,32 @@
     job->file = file_;
     job->offset = dataOffset_ + s.start;
     job->size = static_cast<size_t>(s.end - s.start);
-    std::memcpy(job->keys, s.keys, sizeof job->keys);
+    job->cryptor.SetKeys(s.keys);
     job->group = group_;
   }
-  Job::RunIfPending(job);
-  std::unique_lock lock(group_->mutex);
-  group_->changed.wait(lock, [&] { return job->state == Job::State::kDone || job->state == Job::State::kFailed; });
-  if (job->state == Job::State::kFailed) Fail(kStreamRead);
+  if (job->Claim(Job::State::kReader) && !job->Load()) job->Finish(Job::State::kFailed);
+  // The buffer is there once its first bytes are; Read waits for those it copies.
+  job->Await(1);
   return job->bytes.get();
 }
 
 void ReadAhead::Read(uint64_t pos, uint8_t* buffer, size_t size) {
   while (size > 0) {
-    while (current_ < stretches_.size() && pos >= stretches_[current_].end) {
-      Drop(current_);  // passed: its bytes go
-      ++current_;
+    size_t next = current_;
+    while (next < stretches_.size() && pos >= stretches_[next].end) ++next;
+    if (next != current_) {
+      // Passed: their bytes go. All are abandoned before the first one is waited for.
+      Job::AbandonRange(*group_, jobs_, current_, next);
+      for (; current_ < next; ++current_) Drop(current_);
     }
     if (current_ >= stretches_.size() || pos < stretches_[current_].start) Fail(kStreamRead);
     Schedule();
     const CipherStretch& s = stretches_[current_];
+    const size_t from = static_cast<size_t>(pos - s.start);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, s.end - pos));
     const uint8_t* bytes = Take(current_);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, s.end - pos));
-    std::memcpy(buffer, bytes + (pos - s.start), n);
+    jobs_[current_]->Await(from + n);  // the rest of the stretch may still be in work
+    std::memcpy(buffer, bytes + from, n);
     buffer += n;
     pos += n;
     size -= n;
